Two patch engine tests each work out by hand where the archive hash sits in a patch-list line and how long it is. That layout should be spelled out in one place, so a format change cannot leave one test behind. What both tests check stays the same.

The test with the wrong archive hash and the test with hostile package entries both swap the hash inside a patch-list line. Each one searches for the second '>' with the same nested find, adds 1 and replaces 27 characters. The first test explains this in a comment, while the second squeezes it into a single call, where the bare 27 has no explanation. If the line layout ever changes, both expressions have to be found and corrected separately.

I put the swap into a small function, WithArchiveHash, in the anonymous namespace. It takes the line by value and returns the changed copy, so each call fits directly into WriteList. A method on the patch server builder would also work, but that class is shared with other tests, and I only know of the need in these two. I leave the way the hash is computed to the callers, because one wants a deliberately wrong value and the other the real hash of the altered archive.

The function finds the end of the hash by looking for the next '>' instead of counting 27 characters. BuildPatch always writes the archive kind after the hash, so that separator exists, and base64 text cannot contain '>'. For a line that starts with "1.0>1.2>", the second '>' is at index 7 and the hash starts at 8. The present code replaces indices 8 to 34. The new code finds the next '>' at 35 and replaces 35 - 8 = 27 characters, which is the same range. With 27 letters 'A' as the new hash, the resulting line is identical.

The number 27 remains in the wrong-hash test, where it gives the invented value the length of a real SHA-1 hash, and the comment there now says just that. No new test is needed, since the two existing tests exercise the function. If it hit the wrong field, the hostile packages would probably fail for another reason than their entry names, so the range it replaces is the part to check with care.

@@ -70,6 +70,14 @@
     return {{"1.0", v10}, {"1.1", v11}, {"1.2", v12}, {"1.3", v13}};
 }
 
+// The patch-list line with another archive hash. The fields of a line are parted by '>' and the
+// hash follows the second one; the fields around it stay as they are.
+std::string WithArchiveHash(std::string line, const std::string& hash) {
+    const auto start = line.find('>', line.find('>') + 1) + 1;
+    line.replace(start, line.find('>', start) - start, hash);
+    return line;
+}
+
 }  // namespace
 
 // Gives each test its own server, installation and engine under one temporary folder. A test
@@ -264,12 +272,9 @@
 
 TEST_F(PatchEngineTest, WrongArchiveHashIsOneErrorWithoutRetry) {
     std::string line = builder.BuildPatch("1.0", "1.2", PatchArchiveKind::Zip);
-    // Fields of a list line are parted by '>', and the archive hash follows the second one. A
-    // SHA-1 hash is 20 bytes, which is 27 base64 characters without padding, so 27 letters replace
-    // it and the fields behind it stay in place.
-    auto hashStart = line.find('>', line.find('>') + 1) + 1;
-    line.replace(hashStart, 27, std::string(27, 'A'));
-    builder.WriteList({line});
+    // A SHA-1 hash is 20 bytes, which is 27 base64 characters without padding, so 27 letters have
+    // the form of a hash and only the value is wrong.
+    builder.WriteList({WithArchiveHash(line, std::string(27, 'A'))});
     InstallVersion("1.0");
 
     engine.Run();
@@ -516,8 +521,7 @@
               c.entry + "'");
         // The archive was changed after BuildPatch made its list line. Without the new hash the
         // package would be refused as damaged, and the check of entry names would not be reached.
-        line.replace(line.find('>', line.find('>') + 1) + 1, 27, HashUtil::Sha1FileBase64(archive));
-        builder.WriteList({line});
+        builder.WriteList({WithArchiveHash(line, HashUtil::Sha1FileBase64(archive))});
 
         // Unlike a wrong hash or a corrupt delta, which end in the Error notice, a refused package
         // makes Run itself throw.
